The checks that run before XML is parsed repeat their own rules. Counting how deeply elements nest and counting attributes each carry a separate copy of how to step through comments, CDATA sections, declarations and tags, and each has to ask for a value it ignores. The refusal of an oversized file is worded in two places, and so is handing back the parser's own error. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same counts, results and messages for every caller.

XmlNesting and MostXmlAttributes are two loops over the same thing. Each finds the next '<', tries AfterUnparsedSection, sends declarations and end tags through After(p + 2, ">"), and otherwise hands the rest to AfterStartTag. They differ only in what they do with the answer: one tracks depth, the other tracks a maximum. The rules for where markup begins and ends are therefore written out twice, and the two counts agree on what an element is only as long as both copies stay in step.

The helper's interface shows the strain. AfterStartTag reports through two out parameters, empty and attributes, and each caller needs just one of them. XmlNesting declares an attributes variable that it never reads, and MostXmlAttributes declares an empty flag that it never reads. AfterUnparsedSection has three outcomes packed into one pointer: p itself for neither kind of section, null for a section that never ends, and a later position otherwise. Every caller has to compare the result with p to find out which one it got.

The same kind of repetition appears on the refusal side. XmlFileRefusal and LoadXmlFile each test limits.bytes and each build the "bytes, more than" sentence. ParseXml and LoadXmlFile each copy doc.ErrorDesc() into *why when why is given, and then return false. The size rule has a good reason to be applied twice, because LoadXmlFile wants to refuse a huge file before reading it. It has no reason to be written twice.

I want one function that reads the next piece of markup, with both counters reduced to what they count. NextCodePoint already sets the pattern here: it takes a cursor by reference, fills in a result, and returns false when there is no more. NextMarkup follows that shape. It moves the cursor past the markup it found, or to null when that markup never ends, and the following call then returns false. The null checks in the loop conditions of both counters move into that one function.

The result is a small Markup struct with a kind, the empty flag and the attribute count. Three kinds are enough. Neither counter distinguishes a comment from a declaration, so both fall under Other, next to StartTag and EndTag. NextMarkup resets the struct for every markup it finds, so a value from an earlier tag cannot leak into a later comment. That reset also lets MostXmlAttributes take the maximum over every markup without looking at its kind, since anything but a start tag carries zero attributes.

I considered going further and measuring nesting and attributes in a single pass, returning both. The two counts stop early on different limits, though, and they are separate public functions that callers use on their own: the population code, for example, asks only for the nesting. A combined pass would need rules for which limit ends it, and that would be harder to read than two short loops over a shared reader. A callback passed to a shared loop would also work, but the early stop would then have to travel back through the callback.

The unfinished cases need the most care. A start tag that never closes still counts today: XmlNesting raises deepest before it calls AfterStartTag, and MostXmlAttributes uses whatever was counted before the null return. ReadStartTag keeps this by writing attributes into the struct as it goes and setting the cursor to null only at the end, while NextMarkup still returns true for that tag. An unclosed quote breaks out of the loop and reaches the same null. If NextMarkup returned false for unfinished markup instead, both counts would lose their last element.

Take the text <a x="1" y="2 with the second quote left open. Under the present lines, AfterStartTag counts the '=' after x, skips the value "1", counts the '=' after y, finds no closing quote and returns null. MostXmlAttributes then gives 2, and XmlNesting gives 1. Under the new lines, ReadStartTag has attributes at 2 when it breaks out, NextMarkup returns true with a null cursor, and the next call returns false. The results are again 2 and 1.

An ordinary text such as <a><b/></a> exercises the depth logic. Today a raises depth and deepest to 1, b raises deepest to 2 and leaves depth alone because it is empty, and the end tag brings depth back to 0, so the answer is 2. The new loop makes the same moves from the kind and the empty flag. An end tag with nothing open must leave depth at zero, which std::max(depth - 1, 0) ensures just as the present conditional does.

The loop conditions also change order, because the limit is now tested before the next markup is read rather than after the search for '<'. This affects only whether one more search happens, not the result, since in both versions the loop body is skipped once the count exceeds the limit. A text nested 50 deep and measured with a limit of 10 still gives 11, which an existing test expects.

IllegalCharacterReferenceAt also uses AfterUnparsedSection, so it has to follow when that helper changes. With SkipUnparsedSection returning a bool and moving the pointer itself, the branch becomes a single condition. When the '<' starts neither a comment nor a CDATA section, control falls through to the reference test, which needs an '&' and so fails, and then ++p moves on by one character. That is the same step as the p + 1 in the present branch. A section that never ends leaves p null, and the loop condition already handles that.

For the refusals, SizeProblem returns the sentence or an empty string, which is the convention the other checks in this code use. XmlFileRefusal returns the sentence as it is, and LoadXmlFile passes it to Refuse so that doc is still cleared. With a limit of 10 bytes and a text of 12, both give "12 bytes, more than 10", exactly as now. The settings code uses both entry points with the same limits, so one wording for the two is worth having. A negative limit still means any size.

ReportParserError covers the other pair. It resembles Refuse in that it returns false for the caller to pass on, but it must not be merged with it, because Refuse clears doc and the present failure paths after parsing do not. LoadXmlFile still sets *missing from doc.ErrorId() before it reports, so the order of those steps stays as it is.

The existing tests already compare depths, attribute counts, reference offsets and full refusal texts, so they should hold without being touched. Should I add cases, they would pin the boundaries of the shared reader: a start tag cut off inside a quoted value, a '>' inside a value, a comment that never ends after a counted element, and a stray end tag before the first element. Each of them should go through both counters, since agreement between the two is the point of this work.

@@ -11,6 +11,19 @@
 
 namespace {
 
+enum class MarkupKind {
+    StartTag, // anything the parser may take for an element
+    EndTag,
+    Other,    // a comment, a CDATA section, "<!...>" or "<?...>"
+};
+
+// One piece of markup, from its '<' to its end.
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    bool empty = false; // a start tag closed by "/>"
+    int attributes = 0; // each '=' of a start tag outside quotes
+};
+
 // The text after the first occurrence of end at or after p; null when it never comes.
 const char* After(const char* p, const char* end)
 {
@@ -18,41 +31,63 @@
     return found ? found + std::strlen(end) : nullptr;
 }
 
-// The end of an element's start tag: past its '>', quoted values skipped. Sets
-// *empty for a tag closed by "/>" and counts each '=' outside quotes as an
-// attribute.
-const char* AfterStartTag(const char* p, bool* empty, int* attributes)
+// Moves p from inside a start tag past its '>', quoted values skipped; to null when
+// the tag or a value in it never ends. The attributes met until then still count.
+void ReadStartTag(const char*& p, Markup& markup)
 {
     char last = 0;
     while (*p) {
-        char c = *p++;
+        const char c = *p++;
         if (c == '"' || c == '\'') {
             const char* close = std::strchr(p, c);
             if (!close)
-                return nullptr;
+                break;
             p = close + 1;
-            last = c;
-            continue;
+        } else if (c == '>') {
+            markup.empty = last == '/';
+            return;
+        } else if (c == '=') {
+            markup.attributes += 1;
         }
-        if (c == '>') {
-            *empty = last == '/';
-            return p;
-        }
-        *attributes += c == '=';
         last = c;
     }
-    return nullptr;
-}
-
-// Past a comment or a CDATA section starting at p; p itself when it starts neither,
-// null when one never ends.
-const char* AfterUnparsedSection(const char* p)
+    p = nullptr;
+}
+
+// Moves p past the comment or CDATA section that starts at it, to null when that
+// never ends. False, with p left alone, when neither starts there.
+bool SkipUnparsedSection(const char*& p)
 {
     if (std::strncmp(p, "<!--", 4) == 0)
-        return After(p + 4, "-->");
-    if (std::strncmp(p, "<![CDATA[", 9) == 0)
-        return After(p + 9, "]]>");
-    return p;
+        p = After(p + 4, "-->");
+    else if (std::strncmp(p, "<![CDATA[", 9) == 0)
+        p = After(p + 9, "]]>");
+    else
+        return false;
+    return true;
+}
+
+// Gives the next markup at or after the cursor and moves the cursor past it, to null
+// when it never ends. False when there is no more, as after a null cursor.
+bool NextMarkup(const char*& cursor, Markup& markup)
+{
+    cursor = cursor ? std::strchr(cursor, '<') : nullptr;
+    if (!cursor)
+        return false;
+    markup = Markup();
+    if (SkipUnparsedSection(cursor))
+        return true;
+    if (cursor[1] == '!' || cursor[1] == '?') {
+        cursor = After(cursor + 2, ">");
+    } else if (cursor[1] == '/') {
+        markup.kind = MarkupKind::EndTag;
+        cursor = After(cursor + 2, ">");
+    } else {
+        markup.kind = MarkupKind::StartTag;
+        cursor += 1;
+        ReadStartTag(cursor, markup);
+    }
+    return true;
 }
 
 bool IsXmlCharacter(unsigned long c)
@@ -86,6 +121,14 @@
     return true;
 }
 
+// Why a file of so many bytes is refused; empty when it is not.
+std::string SizeProblem(long long bytes, const XmlFileLimits& limits)
+{
+    if (limits.bytes < 0 || bytes <= limits.bytes)
+        return "";
+    return std::to_string(bytes) + " bytes, more than " + std::to_string(limits.bytes);
+}
+
 std::string TooDeep(int limit)
 {
     return "elements nested more than " + std::to_string(limit) + " deep";
@@ -113,28 +156,27 @@
     return false;
 }
 
+// Hands on the parser's own reason; doc stays as the parser left it.
+bool ReportParserError(const TiXmlDocument& doc, std::string* why)
+{
+    if (why)
+        *why = doc.ErrorDesc();
+    return false;
+}
+
 } // namespace
 
 int XmlNesting(const char* text, int limit)
 {
     int depth = 0, deepest = 0;
-    const char* p = text;
-    while (p && (p = std::strchr(p, '<')) != nullptr && deepest <= limit) {
-        if (const char* after = AfterUnparsedSection(p); after != p) {
-            p = after;
-        } else if (p[1] == '!' || p[1] == '?') {
-            p = After(p + 2, ">");
-        } else if (p[1] == '/') {
-            depth -= depth > 0 ? 1 : 0;
-            p = After(p + 2, ">");
-        } else {
-            // Anything else the parser may take for an element: counted as one.
-            bool empty = false;
-            int attributes = 0;
-            deepest = depth + 1 > deepest ? depth + 1 : deepest;
-            p = AfterStartTag(p + 1, &empty, &attributes);
-            if (!empty)
-                depth += 1;
+    const char* cursor = text;
+    Markup markup;
+    while (deepest <= limit && NextMarkup(cursor, markup)) {
+        if (markup.kind == MarkupKind::EndTag) {
+            depth = std::max(depth - 1, 0);
+        } else if (markup.kind == MarkupKind::StartTag) {
+            deepest = std::max(deepest, depth + 1);
+            depth += markup.empty ? 0 : 1;
         }
     }
     return deepest;
@@ -143,19 +185,10 @@
 int MostXmlAttributes(const char* text, int limit)
 {
     int most = 0;
-    const char* p = text;
-    while (p && (p = std::strchr(p, '<')) != nullptr && most <= limit) {
-        if (const char* after = AfterUnparsedSection(p); after != p) {
-            p = after;
-        } else if (p[1] == '!' || p[1] == '?' || p[1] == '/') {
-            p = After(p + 2, ">");
-        } else {
-            bool empty = false;
-            int attributes = 0;
-            p = AfterStartTag(p + 1, &empty, &attributes);
-            most = std::max(most, attributes);
-        }
-    }
+    const char* cursor = text;
+    Markup markup;
+    while (most <= limit && NextMarkup(cursor, markup))
+        most = std::max(most, markup.attributes);
     return most;
 }
 
@@ -163,11 +196,8 @@
 {
     const char* p = text;
     while (p && *p) {
-        if (*p == '<') {
-            const char* after = AfterUnparsedSection(p);
-            p = after == p ? p + 1 : after;
+        if (*p == '<' && SkipUnparsedSection(p))
             continue;
-        }
         unsigned long codePoint = 0;
         if (p[0] == '&' && p[1] == '#' && ReferencedCodePoint(p, &codePoint) && !IsXmlCharacter(codePoint))
             return int(p - text);
@@ -187,8 +217,8 @@
 
 std::string XmlFileRefusal(const std::string& text, const XmlFileLimits& limits)
 {
-    if (limits.bytes >= 0 && (long long)text.size() > limits.bytes)
-        return std::to_string(text.size()) + " bytes, more than " + std::to_string(limits.bytes);
+    if (std::string problem = SizeProblem((long long)text.size(), limits); !problem.empty())
+        return problem;
     if (size_t zero = text.find('\0'); zero != std::string::npos)
         return "a zero byte at byte " + std::to_string(zero);
     if (limits.attributes >= 0 && MostXmlAttributes(text.c_str(), limits.attributes) > limits.attributes)
@@ -201,11 +231,8 @@
     if (std::string problem = TextProblem(text, kMaxXmlNesting); !problem.empty())
         return Refuse(doc, problem, why);
     doc.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) {
-        if (why)
-            *why = doc.ErrorDesc();
-        return false;
-    }
+    if (doc.Error())
+        return ReportParserError(doc, why);
     return true;
 }
 
@@ -222,8 +249,8 @@
     }
     // A file far too large is refused before it is read at all.
     const long long size = in.tellg();
-    if (limits.bytes >= 0 && size > limits.bytes)
-        return Refuse(doc, std::to_string(size) + " bytes, more than " + std::to_string(limits.bytes), why);
+    if (std::string problem = SizeProblem(size, limits); !problem.empty())
+        return Refuse(doc, problem, why);
     in.seekg(0);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (std::string problem = XmlFileRefusal(text, limits); !problem.empty())
@@ -231,9 +258,7 @@
     if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) {
         if (missing)
             *missing = doc.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE;
-        if (why)
-            *why = doc.ErrorDesc();
-        return false;
-    }
-    return true;
-}
+        return ReportParserError(doc, why);
+    }
+    return true;
+}
